The PNG decoding benchmark times our decoder and libpng on one kind of file, an 8-bit RGBA image. That input needs no conversion to the 8-bit RGBA output, so the comparison says nothing about files whose samples have to be expanded or narrowed. We want the same comparison for 8-bit RGB, 8-bit greyscale and 16-bit RGBA images of the same size, next to the present case. For every form, the check that both decoders return the same pixels should run before any timing. Results must state the colour type and bit depth in their names, so the three existing names become longer.

The benchmark has one input. TestImage encodes its pixels with png_set_IHDR at bit depth 8 and PNG_COLOR_TYPE_RGBA, and BM_SameResult, BM_OurDecoder and BM_Libpng all take that one file. The comment above DecodeWithLibpng admits the consequence, because it says that libpng's transformations are no-ops for 8-bit RGBA input. The output form equals the stored form, so the timings cover inflating and unfiltering but hardly any pixel conversion.

DecodePng promises more than that. Its header says that it takes any colour type and bit depth, and that 16-bit samples keep their high byte. Photographs are commonly stored as RGB without alpha, so the conversion to RGBA is ordinary work for a decoder. A slow expansion loop on our side would not show in the present numbers, and neither would a disagreement with libpng about how to expand.

I pick three additional forms: 8-bit RGB, 8-bit greyscale and 16-bit RGBA. RGB exercises filling in the alpha channel, greyscale exercises spreading one sample over three colour channels, and 16-bit RGBA exercises dropping the low bytes. Each of them isolates a different conversion, and each can be derived from the RGBA pixels that TestImage already computes. The images therefore show the same content, and differences between the forms come from the form and not from a different picture.

The simplest way to carry the form through the file is a pair of template parameters, ColorType and BitDepth, on TestImage and on the three benchmark functions. TestImage keeps its encoded file in a function-local static, and a template gives each form its own static. The rule that a file is built once on first use and then kept holds without further bookkeeping. Passing the form as a runtime argument would require a lookup table of encoded files, and its results would carry bare numbers in their names, where BENCHMARK_TEMPLATE puts the template arguments as written.

The names do change. BM_OurDecoder becomes BM_OurDecoder<PNG_COLOR_TYPE_RGBA, 8>, and the other two gain the same kind of suffix. A filter on the plain function name should still match, since the benchmark library searches for the pattern inside the name. A script that compares exact names has to be adapted. I accept this, because a result that does not state its form would be ambiguous once four forms stand side by side.

Between computing the pixels and creating the libpng write struct, TestImage now builds samples, which holds the image exactly as the file is to store it. RGBA takes all four channels of a pixel, RGB takes the first three, and greyscale takes only the first one, which is red. A weighted grey value would add arithmetic to the set-up without making the decoders' work any different. The row stride follows from the form: 8192 bytes for 8-bit RGBA, 6144 for RGB, 2048 for greyscale and 16384 for 16-bit RGBA.

I build samples before the setjmp call on purpose. Libpng reports an error by jumping back to that point, and a vector constructed after it would be skipped by the jump without its destructor running. Preparing one row at a time inside the write loop would need less memory, but its buffer would still have to be declared above the setjmp. The largest extra buffer is 32 MiB, for the 16-bit form, and it exists only while that file is encoded.

For 16-bit files, the high byte is the pixel value and the low byte is its complement. Writing zero or a copy of the high byte would be easier, but a copy would hide an important mistake: a decoder that rounds to 8 bits would then give the same result as one that keeps the high byte. With the complement the two differ for many values. PNG stores 16-bit samples with the most significant byte first, so the order of the two push_back calls is the order that the file needs.

The pixel at x = 0, y = 0 has alpha 255. Today the file stores it as the single byte 0xFF, and both decoders only have to copy it. In the 16-bit form the sample is 0xFF00, which is 65280. Keeping the high byte gives 255, whereas scaling by 257 and rounding gives 254, so BM_SameResult would report a decoder that rounds.

The pixel at x = y = 2047 has alpha 192. The 8-bit RGBA form stores 192, as it does now, and the decoded pixel carries it. The RGB form writes only the first three channels, so both decoders have to supply an opaque alpha of 255 in its place. For 8-bit RGBA, samples is byte for byte equal to pixels, so the encoder gets the same input as before and that case remains comparable with earlier results.

The mapping from colour type to channel count knows three colour types, and anything else would silently be treated as one channel. A palette image, for instance, would also need a palette chunk that TestImage does not write. I therefore add static_asserts that allow only RGBA, RGB and greyscale, at 8 or 16 bits. Somebody who registers another form gets a compile error instead of a malformed test file.

No separate test is needed, since BM_SameResult is the test here. It has to run for all four forms and to come before the timings, because timing two decoders that disagree means nothing. I register its four instances first and then alternate our decoder and libpng per form, so the two numbers to compare stand next to each other. Two comments need correcting as well: the one at the top of the file, which names a single RGBA image, and the one above DecodeWithLibpng, where the transformations now do real work for three of the forms.

@@ -1,5 +1,6 @@
-// Decoding a 2048 x 2048 RGBA PNG: our decoder beside libpng, both to 8-bit RGBA.
-// The image is written at start-up by libpng (default filters and compression), with
+// Decoding a 2048 x 2048 PNG: our decoder beside libpng, both to 8-bit RGBA. The same picture
+// is stored as 8-bit RGBA, RGB and greyscale and as 16-bit RGBA, each timed on its own.
+// The images are written at start-up by libpng (default filters and compression), with
 // smooth areas and noise, as icons and photos mix them.
 #include "image/PngDecoder.h"
 
@@ -24,6 +25,9 @@
     out->insert(out->end(), data, data + length);
 }
 
+// The test picture as a PNG of the given colour type (RGBA, RGB or greyscale) and bit depth
+// (8 or 16). The pixels are the same for every form, and each form keeps a file of its own.
+template <int ColorType, int BitDepth>
 const std::vector<uint8_t>& TestImage() {
     // Built once on first use and kept, so encoding is never timed; the fixed seed makes the
     // noise, and so the file, the same on every run.
@@ -45,6 +49,26 @@
                 p[3] = static_cast<uint8_t>(255 - ((x * y) >> 16) % 64);
             }
         }
+        static_assert(ColorType == PNG_COLOR_TYPE_RGBA || ColorType == PNG_COLOR_TYPE_RGB ||
+                      ColorType == PNG_COLOR_TYPE_GRAY);
+        static_assert(BitDepth == 8 || BitDepth == 16);
+        // The samples as the file stores them: RGB drops alpha, greyscale takes red as its grey
+        // value. Filled before the setjmp below, so that no jump can skip a destructor.
+        constexpr size_t Channels =
+            ColorType == PNG_COLOR_TYPE_RGBA ? 4 : ColorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+        constexpr size_t RowBytes = Side * Channels * (BitDepth / 8);
+        std::vector<uint8_t> samples;
+        samples.reserve(RowBytes * Side);
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            for (size_t c = 0; c < Channels; ++c) {
+                const uint8_t value = pixels[i + c];
+                samples.push_back(value);
+                // The low byte is the complement, so that a decoder which rounds to 8 bits
+                // instead of keeping the high byte gives other pixels, e.g. 254 for 0xFF00.
+                if constexpr (BitDepth == 16)
+                    samples.push_back(static_cast<uint8_t>(~value));
+            }
+        }
         std::vector<uint8_t> out;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -53,11 +77,11 @@
         if (setjmp(png_jmpbuf(png)))
             throw std::runtime_error("libpng could not write the test image");
         png_set_write_fn(png, &out, AppendToVector, nullptr);
-        png_set_IHDR(png, info, Side, Side, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, Side, Side, BitDepth, ColorType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (uint32_t y = 0; y < Side; ++y)
-            png_write_row(png, &pixels[static_cast<size_t>(y) * Side * 4]);
+            png_write_row(png, &samples[y * RowBytes]);
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         return out;
@@ -80,8 +104,9 @@
     r->pos += count;
 }
 
+template <int ColorType, int BitDepth>
 void BM_OurDecoder(benchmark::State& state) {
-    const std::vector<uint8_t>& png = TestImage();
+    const std::vector<uint8_t>& png = TestImage<ColorType, BitDepth>();
     for (auto _ : state) {
         image::TImage image = image::DecodePng(png.data(), png.size());
         benchmark::DoNotOptimize(image.rgba.data());
@@ -92,11 +117,12 @@
     state.counters["png_bytes"] = static_cast<double>(png.size());
 }
 
-// libpng's classic reader, row by row, asked for the same output form as ours (the
-// transformations are no-ops for 8-bit RGBA input).
+// libpng's classic reader, row by row, asked for the same output form as ours. The
+// transformations are no-ops for 8-bit RGBA input; they give RGB and greyscale an opaque
+// alpha, spread grey over the three colours and cut 16-bit samples to their high byte.
 bool DecodeWithLibpng(const std::vector<uint8_t>& png, std::vector<uint8_t>& rgba) {
     // Rows are written with a stride of Side * 4 and Side rows are read whatever the header says,
-    // which fits the test image only.
+    // which fits the test images only.
     rgba.resize(static_cast<size_t>(Side) * Side * 4);
     png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
@@ -121,8 +147,9 @@
     return true;
 }
 
+template <int ColorType, int BitDepth>
 void BM_Libpng(benchmark::State& state) {
-    const std::vector<uint8_t>& png = TestImage();
+    const std::vector<uint8_t>& png = TestImage<ColorType, BitDepth>();
     for (auto _ : state) {
         std::vector<uint8_t> rgba;
         if (!DecodeWithLibpng(png, rgba)) {
@@ -135,8 +162,9 @@
 }
 
 // Both must see the same pixels, or the comparison means nothing.
+template <int ColorType, int BitDepth>
 void BM_SameResult(benchmark::State& state) {
-    const std::vector<uint8_t>& png = TestImage();
+    const std::vector<uint8_t>& png = TestImage<ColorType, BitDepth>();
     const image::TImage ours = image::DecodePng(png.data(), png.size());
     std::vector<uint8_t> theirs;
     // Runs once; a mismatch marks this case as an error, and the empty loop is there only because
@@ -149,7 +177,17 @@
 
 } // namespace
 
-// Registered first so the pixel check runs before the two timings.
-BENCHMARK(BM_SameResult)->Iterations(1);
-BENCHMARK(BM_OurDecoder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libpng)->Unit(benchmark::kMillisecond);
+// Registered first so the pixel checks of all forms run before any timing.
+BENCHMARK_TEMPLATE(BM_SameResult, PNG_COLOR_TYPE_RGBA, 8)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_SameResult, PNG_COLOR_TYPE_RGB, 8)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_SameResult, PNG_COLOR_TYPE_GRAY, 8)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_SameResult, PNG_COLOR_TYPE_RGBA, 16)->Iterations(1);
+// The two decoders alternate, so the numbers to compare stand next to each other.
+BENCHMARK_TEMPLATE(BM_OurDecoder, PNG_COLOR_TYPE_RGBA, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Libpng, PNG_COLOR_TYPE_RGBA, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OurDecoder, PNG_COLOR_TYPE_RGB, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Libpng, PNG_COLOR_TYPE_RGB, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OurDecoder, PNG_COLOR_TYPE_GRAY, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Libpng, PNG_COLOR_TYPE_GRAY, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OurDecoder, PNG_COLOR_TYPE_RGBA, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Libpng, PNG_COLOR_TYPE_RGBA, 16)->Unit(benchmark::kMillisecond);
